When the map texts fuzz target finds that importing its own export lists records, the run ends in a bare abort. Whoever looks at the result learns neither how many records were listed nor which ones, although the import has just written their header lines to an error list. The stop should carry a readable message that gives the number of listed records and quotes the start of that list. It must stay legible when the list holds control or non-ASCII bytes. What counts as a failure must not change, and the comment at the top should describe the message.

The target exports the document, imports that export again and treats a non-zero `again` as a fault. The rule itself is sound: an export that its own importer cannot fully apply has broken the round trip. The weak part is the answer to a fault, a plain `std::abort()`. It leaves a crash at that line, and the number held in `again` is lost with the process.

The information that would help already exists at that moment. `ImportMapTexts` puts the header lines of the records it could not apply in an error list beside the texts file, with the extension `.err`, and deletes that list only when it stays empty. With `again` above zero, the list for `out.txt` should therefore be in the scratch folder as `out.err`. Quoting it names the records directly, so nobody has to replay the input under a debugger to find them.

For the stop itself I use `FuzzFail`, which the shared fuzz support header declares for this purpose: a result that breaks a promise of an interface and that the sanitizers cannot see. It is `[[noreturn]]`, so control flow after the check is the same as with `std::abort()`. Printing to `stderr` by hand before the abort would also work, but it would duplicate what that function is for. With the direct abort gone, I see no further need for `<cstdlib>`, so that include goes too.

The list cannot simply be pasted into the message. The exported texts come partly from the fuzz input, so a line that the importer takes for a header may hold arbitrary bytes. `FuzzFail` takes a `const char*`, so a zero byte would cut the message short, and control bytes could garble a terminal. I therefore keep printable ASCII and line ends and write every other byte as `\xNN`. The backslash is escaped as well, so that a literal `\x00` in a header cannot be confused with a real zero byte.

Carriage returns need some care. The texts format uses CR LF, so a CR directly before an LF is an ordinary line end and stays as it is. A CR on its own is suspicious in a format that is split into lines, and may be the very reason a record failed, so it appears as `\x0D`. Only the first 2048 bytes are read, which bounds the message for an input that lists very many records. When more follows, the quotation ends in `...`, and the count in the first line still covers all of the listed records. If the list cannot be opened, the message says so and still gives the count.

Take a second import that returns true with `again` equal to 1 and a list holding `@A`, a zero byte, `B` and CR LF. Today the process aborts and says nothing about the record. With the new lines `FuzzFail` receives `importing the map's own export listed 1 record(s):`, a line feed, and then `@A\x00B` with its line end. Now take `again` equal to 0: the condition is false in both versions, no message is built, and the input goes on to the clean-up.

The condition keeps its two halves, so a second import that returns false still does not stop the run. That result can mean that the file could not be read or the error list could not be created, which may be a problem of the scratch folder and not of the texts code. Turning it into a failure would be a separate decision. The replay program calls the same entry point, whose signature and return value stay the same.

I see no need for a separate test, since the message only appears when the round trip is already broken. If someone wants to pin down the quoting, the useful cases are a zero byte, a lone CR against CR LF, a backslash, and lists of exactly 2048 and of 2049 bytes, where only the second ends in `...`. The opening comment gains a sentence on what a failing run reports.

@@ -2,14 +2,15 @@
 // imported into a map document holding two kingdoms' names, an action of each
 // kind with a text, message or title, and a conversation with a phrase.
 // Every record is parsed and applied or listed; the document is exported and
-// the export imported again, which must list nothing.
+// the export imported again, which must list nothing. When it does list
+// records, the run stops with a message that gives their number and quotes
+// the start of the error list, where their header lines are.
 #include "fuzz/FuzzSupport.h"
 #include "mapeditor/dialogs/MapTexts.h"
 #include "mapeditor/model/Actions.h"
 #include "mapeditor/model/QuorEditDoc.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,35 @@
     doc.Scenario().conversations.push_back(std::move(conversation));
 }
 
+// The first 2048 bytes of the error list at `path`, fit for a message: line
+// ends and printable ASCII as they are, every other byte and the backslash as
+// \xNN, since a listed header may hold any bytes of the input. A longer list
+// ends in "...".
+std::string QuoteErrorList(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "(the error list cannot be read)";
+    char raw[2048];
+    const std::size_t size = std::fread(raw, 1, sizeof raw, f);
+    const bool more = std::fgetc(f) != EOF;
+    std::fclose(f);
+    std::string quoted;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        const bool lineEnd = byte == '\n' || (byte == '\r' && i + 1 < size && raw[i + 1] == '\n');
+        if (lineEnd || (byte >= 0x20 && byte < 0x7F && byte != '\\')) {
+            quoted += raw[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        }
+    }
+    if (more)
+        quoted += "...";
+    return quoted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +97,11 @@
     const std::string out = TempPath("out.txt");
     if (ExportMapTexts(doc, out, &error)) {
         int again = 0;
-        if (ImportMapTexts(doc, out, &error, &again) && again != 0)
-            std::abort();
+        if (ImportMapTexts(doc, out, &error, &again) && again != 0) {
+            const std::string message = "importing the map's own export listed " + std::to_string(again) +
+                                        " record(s):\n" + QuoteErrorList(TempPath("out.err"));
+            FuzzFail(message.c_str());
+        }
     }
     std::remove(texts.c_str());
     std::remove(out.c_str());
